A Fourier run can plot only the real parts or the imaginary parts of its result. Both depend on where a segment starts within a wave, so neither shows directly how strong a frequency is or what its phase is. Let a Fourier run also plot amplitudes when `reIm` is 2, and phases in degrees when `reIm` is 3. An averaged amplitude plot must not fade because segments differ in phase, and an averaged phase must not suffer from the jump at 180 degrees. Plots for `reIm` 1 and -1, power runs and self-correlations stay as they are.

`PlotResult` has a single choice today. The flag `imaginary` is true for a Fourier run with `reIm` equal to -1, and then `im[j]` is plotted; in every other case `re[j]` is plotted. The settings document 1 for real parts and -1 for imaginary parts, so 2 and 3 have no meaning yet and silently give the real parts.

That choice hides what people usually look for in a transform. The control computes X_j as 1/N times the sum over the samples. With n 4, the samples 1, 0, -1, 0 give bin 1 a real part of 0.5 and an imaginary part of 0. The samples 0, 1, 0, -1 are the same wave a quarter period later, and they give a real part of 0 and an imaginary part of -0.5. A real plot therefore shows 0.5 for the first and nothing for the second, although both waves are equally strong. With `reIm` 2 both show 0.5 at point 2, and with `reIm` 3 they show 0 and -90 degrees. A power run does show strength, but it squares the values and drops the phase.

I use the existing `reIm` field because it already selects what a Fourier run plots, and it is an `int16_t` with room for more values. A new `Operation` would spread into code that compares operations, such as `PlotX`, and would need a change to the shared declarations. I avoid 0 as a selector, because a caller that leaves the field at zero gets real parts today and should keep getting them. Any value other than -1, 2 and 3 still means real parts.

The Average mode decides where the amplitude has to be computed. The run divides `sumRe_` and `sumIm_` by the number of segments and plots the means. If I took the amplitude from those means, segments with opposite phases would cancel. Take 1, 0, -1, 0 followed by -1, 0, 1, 0: the real parts of bin 1 are 0.5 and -0.5, their mean is 0, and the amplitude would come out as 0. So I convert each segment in `Analyse`, directly after a successful transform, by writing the amplitude into `re_`. The existing averaging then yields 0.5, and `PlotResult` finds the amplitude in the real part without further work.

The phase needs the opposite order. Angles of 179 and -179 degrees are almost the same direction, yet their arithmetic mean is 0, which points the other way. I therefore leave the two parts alone during the run and take the angle only when a point is plotted. For an average it is then the angle of the mean real and imaginary parts. The first two example segments averaged together have parts 0.25 and -0.25, which gives -45 degrees.

Zeros need care in the phase. `std::atan2` respects the sign of a zero, so a negative real part with an imaginary part of negative zero would give -180 instead of 180, and two zeros could even give 180. When `im` equals 0 I decide from the sign of `re` alone: 180 for a negative real part and 0 otherwise. A bin that holds only a rounding residue still gets an arbitrary angle. I do not add a threshold, because any cut-off would also hide weak but genuine components.

Failure handling stays the same: when the control refuses a segment, `Analyse` returns false before any conversion. The amplitudes keep the transform's 1/N scale and are not doubled for the mirrored half, so they can be compared directly with the real and imaginary plots. The operation is checked before `reIm` is looked at, so power and self-correlation runs ignore the new values. The comment on `reIm` in the settings should list them too, and the window probably needs a control to offer them.

Tests should pin down bin 1 of both four-sample waves for `reIm` 2 and 3, with a small tolerance for rounding. They should also check the averaged pair with opposite phases, where the amplitude stays 0.5, and the averaged -45 degrees. A constant negative segment should give 180 degrees in bin 0. One power run with `reIm` 3 should match the same run with `reIm` 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/numtext.h"
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// What a Fourier run plots, as RunSettings::reIm selects it; any other value plots the real parts.
+constexpr int16_t kImaginaryParts = -1;
+constexpr int16_t kAmplitudes = 2;
+constexpr int16_t kPhases = 3;
+
+// The angle of the complex number (re, im) in degrees, from -180 to 180. On the real axis the sign
+// of re decides alone: atan2 heeds the sign of a zero, so it could give -180 for a negative re and
+// 180 for an empty bin.
+double PhaseDegrees(float re, float im) {
+  if (im == 0) return re < 0 ? 180.0 : 0.0;
+  return std::atan2(static_cast<double>(im), static_cast<double>(re)) * 180 / std::numbers::pi;
+}
 
 // The x position of point j + 1: the lag j + 1, or the bin's frequency in whole hertz.
 int32_t PlotX(Operation operation, int32_t j, float segmentTime) {
@@ -84,6 +98,8 @@
         if ((k + 1) * n_ + n_ > s_.dataCount) break;
       }
       if (s_.mode == Mode::Average) {
+        // In an amplitude run sumRe_ holds amplitudes, so this gives their mean. A phase is taken
+        // afterwards from the mean parts, because angles do not average across the jump at 180.
         for (int j = 0; j < n_; ++j) {
           re_[j] = sumRe_[j] / static_cast<float>(segments);
           im_[j] = sumIm_[j] / static_cast<float>(segments);
@@ -104,18 +120,36 @@
       im_[j] = 0;
     }
     switch (s_.operation) {
-      case Operation::Fourier: return control_.Fourier(re_, im_, n_);
+      case Operation::Fourier:
+        if (!control_.Fourier(re_, im_, n_)) return false;
+        if (s_.reIm == kAmplitudes) ToAmplitudes();
+        return true;
       case Operation::Power: return control_.Power(re_, im_, n_);
       case Operation::SelfCorr: return control_.AutoCorrelation(re_, im_, n_);
     }
     return false;
   }
 
+  // Puts each bin's amplitude in place of its real part. This is done segment by segment, because
+  // in the mean of the complex values segments of opposite phase would cancel.
+  void ToAmplitudes() {
+    for (int j = 0; j < n_; ++j) re_[j] = std::hypot(re_[j], im_[j]);
+  }
+
+  // The y value of a point; reIm counts for a Fourier run only.
+  double PlotY(float re, float im) const {
+    if (s_.operation != Operation::Fourier) return re;
+    switch (s_.reIm) {
+      case kImaginaryParts: return im;
+      case kPhases: return PhaseDegrees(re, im);
+      default: return re;  // the real part, or the amplitude that ToAmplitudes put there
+    }
+  }
+
   void PlotResult(std::span<const float> re, std::span<const float> im) {
-    const bool imaginary = s_.operation == Operation::Fourier && s_.reIm == -1;
     const int16_t count = PlotCount(s_.operation, n_);
     for (int16_t j = 0; j < count; ++j)
-      plot_(static_cast<int16_t>(j + 1), PlotX(s_.operation, j, s_.segmentTime), imaginary ? im[j] : re[j]);
+      plot_(static_cast<int16_t>(j + 1), PlotX(s_.operation, j, s_.segmentTime), PlotY(re[j], im[j]));
     draw_();
   }
 
